Validating a state graph does more work than it needs to. Every state and trigger name is copied just to detect duplicates, and then the names in each transition are searched for again from the start of the list, so the cost grows with the number of transitions times the number of states or triggers. Animator::SetGraph validates too, so a graph shared by many animators pays this each time one of them takes it. Validation should get cheaper for graphs with many names and transitions. It must accept the same graphs and report the same first fault with the same text.

Validate is the part of this code that is worth making faster. A graph is shared read-only between animators, and Animator::SetGraph calls Validate on it, so the same unchanged graph is checked again for each animator that takes it. A cost that would be harmless once per loaded file is therefore paid once per animator.

The present code does two wasteful things. First, seen is a std::unordered_set<std::string>, so inserting a name copies the string into a newly allocated node, although the graph already owns that string and cannot change during a const call. Second, seen is cleared after the states and only reused for the triggers, so what it learned about state names is thrown away just before the transitions need it. Each transition then goes through FindState, which compares the wanted name with states_ from index 0 upwards, and through FindTrigger, which probably scans triggers_ in the same way.

A large graph shows how this grows. With 100 states and 300 ordinary transitions that all lead to the last state, the check of t.to alone makes 100 comparisons per transition, which is 30,000 in total. The checks of t.from and t.trigger come on top of that. If the state names are kept sorted, a binary search over 100 names needs at most 7 ordering comparisons and one final equality check, so the same 300 lookups need at most 2,400.

I want to keep the names that the duplicate check has already collected and use them for the lookups. NameIndex does both jobs: Add reports whether a name is new, and Has answers whether it exists. Validate makes one for states and one for triggers, and both live until the transitions are checked. Keeping them separate also preserves the rule that a trigger may share its name with a state, which today depends on the call to seen.clear().

The obvious smaller step is to keep two unordered_sets and switch them to std::string_view. That removes the string copies and the scans, but it still allocates a node per name. A sorted std::vector<std::string_view> with reserved capacity needs one allocation per non-empty list, which matters for small graphs, where allocation is probably a large share of the cost. The price is that Add may shift later entries, so building the index is quadratic in the worst case. Each entry is only a small view, though, and I accept that for lists of authored names. Sorting once at the end would avoid the shifting, but the duplicate check would then no longer run in index order, and a different fault could be reported first.

Another option is to remember that a graph has been validated and skip the repeat. That would need a new member in the class and a reset in every function that changes the graph, and it would put mutable state into an object that animators share. Making the check itself cheaper needs none of this and changes the code of only one existing function.

Holding views raises the question of lifetime. The strings belong to states_ and triggers_, Validate is const, and both indexes are local to it, so no string moves or dies while a view points to it. The risk is a later caller passing a temporary to Add, so the overload taking std::string&& is deleted and such a call does not compile. Has may take any std::string_view, because it stores nothing.

Results must stay identical, including the order of faults. Take the states Home, Shop and Card followed by a second Home. Today the fourth insert returns false in second and the fault is reported at states[3].name as a duplicate state name "Home". With the index, the first three names are held as Card, Home, Shop, the search for the fourth lands on the equal entry, Add returns false, and the same Fail call runs with the same index.

Empty names in transitions deserve the same care. If t.to is empty, FindState finds no match, since empty state names have already failed, and the message is unknown state "". Has also returns false for an empty name, because the index never receives one. The test of t.fromAnyState still comes first, so the empty t.from of an any-state transition is not looked up. Both comparisons are exact, so case still matters as it does today.

FindState keeps its behaviour, because Animator uses the index it returns, but its comment should say that it suits a single lookup. Tests should pin down that the later of two equal names is reported even when the names are not in alphabetical order, that a state and a trigger may both be called Card, and that unknown names in from, trigger and to still fail at their own field. A graph whose transitions refer to the first, middle and last name in sorted order would cover the boundaries of the search.

@@ -7,10 +7,10 @@
  */
 #include "engine/anim/state_graph.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
-#include <unordered_set>
 
 namespace engine {
 
@@ -25,6 +25,33 @@
 std::string Index(const std::string& field, size_t i) {
     return field + "[" + std::to_string(i) + "]";
 }
+
+// The names of one list (states or triggers), sorted in a single block of memory. Validate uses it
+// both to spot duplicates and to look up the names in transitions, without copying any text. It
+// holds views, so the strings added must stay in place while it lives.
+class NameIndex {
+  public:
+    // `count` is the number of names expected; up to that many need just one allocation.
+    explicit NameIndex(size_t count) { names_.reserve(count); }
+
+    // Returns false, and changes nothing, when the name is already there.
+    bool Add(const std::string& name) {
+        const std::string_view view = name;
+        auto it = std::lower_bound(names_.begin(), names_.end(), view);
+        if (it != names_.end() && *it == view) return false;
+        names_.insert(it, view);
+        return true;
+    }
+    // A temporary would leave a dangling view behind.
+    bool Add(std::string&& name) = delete;
+
+    bool Has(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+};
 
 // Shape checks of the JSON form; the meaning (names that must exist) is checked by Validate.
 class Reader {
@@ -257,40 +284,42 @@
 // checked before the transitions that refer to them.
 void StateGraph::Validate() const {
     if (states_.empty()) Fail("states", "at least one state is needed");
-    std::unordered_set<std::string> seen;
+    NameIndex stateNames(states_.size());
     for (size_t i = 0; i < states_.size(); ++i) {
         const auto& s = states_[i];
         if (s.name.empty()) Fail(Index("states", i) + ".name", "empty");
-        // insert returns false in `second` when the name is already there, so the later of two
-        // equal names is the one reported.
-        if (!seen.insert(s.name).second)
+        // Add returns false when the name is already there, so the later of two equal names is
+        // the one reported.
+        if (!stateNames.Add(s.name))
             Fail(Index("states", i) + ".name", "duplicate state name " + Quote(s.name));
         for (size_t j = 0; j < s.behaviours.size(); ++j)
             if (s.behaviours[j].type.empty())
                 Fail(Index(Index("states", i) + ".behaviours", j) + ".type", "missing");
     }
-    // Emptied before reuse, so a trigger may share its name with a state.
-    seen.clear();
+    // Kept apart from the state names, so a trigger may share its name with a state.
+    NameIndex triggerNames(triggers_.size());
     for (size_t i = 0; i < triggers_.size(); ++i) {
         if (triggers_[i].empty()) Fail(Index("triggers", i), "empty");
-        if (!seen.insert(triggers_[i]).second)
+        if (!triggerNames.Add(triggers_[i]))
             Fail(Index("triggers", i), "duplicate trigger " + Quote(triggers_[i]));
     }
     if (defaultState_.empty()) Fail("defaultState", "missing");
-    if (FindState(defaultState_) < 0) Fail("defaultState", "unknown state " + Quote(defaultState_));
+    if (!stateNames.Has(defaultState_)) Fail("defaultState", "unknown state " + Quote(defaultState_));
     for (size_t i = 0; i < transitions_.size(); ++i) {
         const auto& t = transitions_[i];
         // The stored text points to the entry within its own JSON list, which the loop index
         // cannot do once both kinds are mixed.
         const std::string& field = transitionFields_[i];
-        if (!t.fromAnyState && FindState(t.from) < 0) Fail(field + ".from", "unknown state " + Quote(t.from));
-        if (FindTrigger(t.trigger) < 0) Fail(field + ".trigger", "unknown trigger " + Quote(t.trigger));
-        if (FindState(t.to) < 0) Fail(field + ".to", "unknown state " + Quote(t.to));
+        if (!t.fromAnyState && !stateNames.Has(t.from))
+            Fail(field + ".from", "unknown state " + Quote(t.from));
+        if (!triggerNames.Has(t.trigger)) Fail(field + ".trigger", "unknown trigger " + Quote(t.trigger));
+        if (!stateNames.Has(t.to)) Fail(field + ".to", "unknown state " + Quote(t.to));
     }
 }
 
 // Returns the index of the first match, or -1. The search is linear and case-sensitive, and
-// callers must test for -1 before casting to size_t.
+// callers must test for -1 before casting to size_t. It suits a single lookup; Validate, which
+// resolves many names in one go, uses a NameIndex instead.
 int StateGraph::FindState(std::string_view name) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) return static_cast<int>(i);
